The value axis test and the date axis test each declare their own table row type with the same shape: two ends of a span, a limit and the expected labels. They also build the same "x to y" trace text separately, and the date test collects tick labels by hand inside the loop that checks the tick days. Please give both tables one common row type and one way to describe a row, and separate collecting date labels from checking days. Rows, expected labels, checks and trace texts must stay as they are, so that the tests pin down exactly what they do today.

The two table tests here have the same structure, but they spell it out twice. Each declares a local struct called Case with two numbers that bound a span, an int that limits the axis, and a vector of expected label strings. The value test names the fields low, high and maxSteps with double ends, while the date test names them first, last and maxTicks with int32_t ends. Apart from the number type and the field names, the two declarations are identical.

The duplication continues in the loops. Both open with a SCOPED_TRACE that joins std::to_string of one end, the text " to " and std::to_string of the other end. If somebody wants the trace to say more, for example to include the limit, they have to make the same change twice and keep the wording in step by hand.

The third awkward spot is label collection. The value test already has a Labels helper that turns a ValueAxis into its label strings, so its comparison is a single line. The date loop instead declares a labels vector, and its inner loop both pushes tick.label and checks that tick.day lies within the span. A reader has to separate those two jobs to see that the inner loop is really about the range check.

I want one row type at namespace scope, templated on the number type, because double and int32_t are the only real difference between the two structs. I call it LabelCase, with the fields from, to and limit beside labels. The words low and high suit values and the words first and last suit dates, but from and to read naturally for both. Likewise, limit covers a maximum number of steps as well as a maximum number of ticks.

The trace text belongs to the row, so LabelCase gets a small const member, Span, that builds it. A member function does not stop a struct from being an aggregate, so the existing brace-initialised rows keep working without any change to the tables. A constructor would have ended that, so I add none. The constants such as 0 and 1000 in the value table still convert to double inside braces, because they are constant expressions that double represents exactly.

I considered using double for both tables and dropping the template. That would be shorter, but the date trace would then print six decimals after a stored date, and the ends would need converting back to int32_t before DayNumber takes them. I also considered one shared loop that receives the axis function as a parameter. The two loops check different things after the labels, the axis ends in one and the tick days in the other, so such a loop would need callbacks and would be harder to read than two short loops.

For the labels, an overload of Labels that takes a vector of DateTick matches the existing helper in name, form and result. The date test can then compare Labels(ticks) with c.labels just as the value test compares Labels(axis). The inner loop keeps only its two range expectations. I leave the comparison after that loop, so a row that fails several checks still reports them in the present order. The day lambda stays, because the loop and the final expectation about 1 January 2019 both use it.

Two rows show that the output is the same. For the value row from 0 to 87025.67 with limit 5, the present trace is "0.000000 to 87025.670000", and Span instantiated for double gives that same string, since it makes the same std::to_string calls. For the date row from 20180115 to 20241231 with limit 8, the present trace is "20180115 to 20241231". The int32_t instantiation gives it too, and the collected labels are still "2019" through "2024" in tick order.

One existing quirk remains on purpose. std::to_string prints six decimals for a double, so the rows ending at 1000 and at 1000.0000001 both trace as "0.000000 to 1000.000000". A failure in one of them is told apart by the actual values in the message, or not at all, exactly as today. Changing the number format would alter the trace text, which is a separate decision from removing the duplication.

No new test is needed, because the tables themselves are what must be preserved. Every row keeps its numbers and its expected labels, the tolerance of axis.step * 1e-6 at both ends of the value axis stays, and every tick day is still compared with both ends of its span. RoundValueAxis and DateTicks receive the same arguments as before. The headers already included cover everything that the shared row and the overload use, so the include list does not change either.

@@ -13,20 +13,32 @@
 namespace kestra::forms {
 namespace {
 
+// One row of a table test: a span, the most steps or ticks allowed, and the labels expected.
+template <typename Number>
+struct LabelCase {
+  Number from;
+  Number to;
+  int limit;
+  std::vector<std::string> labels;
+
+  // The row's name in a failure's trace.
+  std::string Span() const { return std::to_string(from) + " to " + std::to_string(to); }
+};
+
 std::vector<std::string> Labels(const ValueAxis& axis) {
   std::vector<std::string> labels;
   for (const double tick : axis.ticks) labels.push_back(ValueTickLabel(axis, tick));
   return labels;
 }
 
+std::vector<std::string> Labels(const std::vector<DateTick>& ticks) {
+  std::vector<std::string> labels;
+  for (const DateTick& tick : ticks) labels.push_back(tick.label);
+  return labels;
+}
+
 TEST(RoundValueAxis, StepsOfOneTwoOrFiveTimesAPowerOfTenHoldEveryValue) {
-  struct Case {
-    double low;
-    double high;
-    int maxSteps;
-    std::vector<std::string> labels;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LabelCase<double>> cases = {
       {0, 87025.67, 5, {"0", "20,000", "40,000", "60,000", "80,000", "100,000"}},
       {0, 1000, 5, {"0", "200", "400", "600", "800", "1,000"}},          // an end on a step is kept
       {0, 1000.0000001, 5, {"0", "200", "400", "600", "800", "1,000"}},  // rounding off a step
@@ -43,13 +55,13 @@
       {-1, 1, 1, {"-1", "0", "1"}},  // both sides of 0 take two steps at least
       {12.5, 12.75, 5, {"12.50", "12.55", "12.60", "12.65", "12.70", "12.75"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
-    const ValueAxis axis = RoundValueAxis(c.low, c.high, c.maxSteps);
+  for (const LabelCase<double>& c : cases) {
+    SCOPED_TRACE(c.Span());
+    const ValueAxis axis = RoundValueAxis(c.from, c.to, c.limit);
     EXPECT_EQ(Labels(axis), c.labels);
     // Every value on the axis, or a rounding error off its end.
-    EXPECT_LE(axis.minimum, c.low + axis.step * 1e-6);
-    EXPECT_GE(axis.maximum, c.high - axis.step * 1e-6);
+    EXPECT_LE(axis.minimum, c.from + axis.step * 1e-6);
+    EXPECT_GE(axis.maximum, c.to - axis.step * 1e-6);
   }
 }
 
@@ -61,13 +73,7 @@
 
 TEST(DateTicks, YearsForLongSpansMonthsForShortOnesEndsForTheShortest) {
   const auto day = [](int32_t stored) { return values::DayNumber(stored); };
-  struct Case {
-    int32_t first;
-    int32_t last;
-    int maxTicks;
-    std::vector<std::string> labels;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LabelCase<int32_t>> cases = {
       {20180115, 20241231, 8, {"2019", "2020", "2021", "2022", "2023", "2024"}},
       {20180101, 20241231, 8, {"2018", "2019", "2020", "2021", "2022", "2023", "2024"}},
       {19700315, 20241231, 8, {"1980", "1990", "2000", "2010", "2020"}},  // every tenth
@@ -86,16 +92,14 @@
       {20240305, 20240405, 8, {"2024-03-05", "2024-04-05"}},
       {20240305, 20240305, 8, {"2024-03-05"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
-    const std::vector<DateTick> ticks = DateTicks(day(c.first), day(c.last), c.maxTicks);
-    std::vector<std::string> labels;
+  for (const LabelCase<int32_t>& c : cases) {
+    SCOPED_TRACE(c.Span());
+    const std::vector<DateTick> ticks = DateTicks(day(c.from), day(c.to), c.limit);
     for (const DateTick& tick : ticks) {
-      labels.push_back(tick.label);
-      EXPECT_GE(tick.day, day(c.first));
-      EXPECT_LE(tick.day, day(c.last));
+      EXPECT_GE(tick.day, day(c.from));
+      EXPECT_LE(tick.day, day(c.to));
     }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(Labels(ticks), c.labels);
   }
   // A year's tick is on its first day.
   EXPECT_EQ(DateTicks(day(20180115), day(20241231), 8).front().day, day(20190101));
